The test for a process killed during a save proves nothing. The killed process works on a file in its own temporary folder, while the test then reads a different file that nobody touched. It also covers only a kill at the flush. The test should check the very file the killed process was replacing, and cover a kill at a half-way write, at the flush and at the rename. The suite should also pin that the new content is complete and flushed before the rename, even when the disk takes it in small pieces, and that a save succeeds after a failed one.

The central problem is in KilledHalfWayKeepsTheOldFile. It sets the death test style to "threadsafe", and in that style GoogleTest does not simply fork. It starts the test binary again and runs this one test from the beginning in the new process. The fixture is therefore constructed a second time there, and its QTemporaryDir picks a new random folder.

The consequence is easy to miss. Suppose the parent has its ChannelList.vlr in folder A. The re-executed process creates folder B, writes kOld into B's ChannelList.vlr, starts replacing that file with kNew and dies at the flush. The parent then runs EXPECT_EQ(ReadBytes(path_), kOld) on the file in A. That file holds kOld because SetUp wrote it and nothing has touched it since. A writer that truncated the target in place would still pass.

The simplest repair would be the "fast" style, where the child is a plain fork and shares path_. I decide against it. A forked child of a process that may already have threads, as one using Qt can, is exactly the situation the threadsafe style exists for, and the present test asks for that style explicitly. I would rather keep the choice and hand the path over.

An environment variable does this well, because the re-executed process inherits it. The parent finds the variable unset and stores its encoded path_. The new process finds it set and leaves it alone. Both then read the same target from it, so the save in the child and the check in the parent concern one file. The variable is removed at the end of the test, so that it does not linger for other tests in the same process.

I also want the test to notice if this hand-over ever stops working, since that failure would be silent again. A process killed at the rename cannot clean up, and its temporary file must have a name by then because the rename needs one. The writer's header places that file beside the target. So after the last kill the parent's folder must contain more than one file. If the child had worked in its own folder, the count would be exactly one and the check would fail.

The second weakness is that the kill happens only inside fsync. The writer's promise is that a process killed half-way leaves the file whole, and there are two other interesting moments: after some bytes are written, and just before the rename. Fault already describes where a call goes wrong, so a kill flag on it fits better than a separate hook for each moment. A small Fail function then either raises SIGKILL or sets errno and returns -1, and the three injected calls share it.

For example, a limit of 2000 with a write error and kill set lets the first 2000 of kNew's 5000 bytes through and ends the process at the next write. Without kill, the same limit and error behave as they do today: errno is set and -1 is returned. The row with a limit of 100 and no write error still returns 0 with errno at 0, so the case of a disk that makes no progress keeps its meaning.

The loop over the three kill points works with re-execution. GoogleTest identifies a death test by its place and running index, so the process started for the third point skips the first two EXPECT_EXIT statements. On its way it reads the target, which still holds kOld. Temporary files from earlier kills stay in the folder. The writer probably picks a fresh name for each save, so they should not get in its way.

A successful save is not examined closely either. With no fault injected, the present write hook passes the full size on, so the file system will normally take all 5000 bytes in one call. A chunk limit on Fault makes each write take at most that many bytes. With a chunk of 700, and a writer that asks for everything remaining each time, the content goes through in seven writes of 700 bytes and one of 100. A writer that ignored the count returned would leave a short file.

The best moment to inspect the result is inside the rename hook, because that is where the old file is about to disappear. There the test compares the file at `from` with kNew, checks that the target still holds kOld, and checks that the two share a folder. I compare canonical paths for the folder, since a temporary directory can itself be reached through a symbolic link and the writer may resolve links.

The flush needs a counter, because reading the file back goes through the cache and says nothing about the disk. The fsync hook records in flushed_ how many bytes had been written when it was called, and the rename hook expects that number to be 5000. I prefer this to asserting an exact sequence of calls. The writer might also flush the folder after the rename, which would be legitimate, and a strict sequence would reject it.

Finally, the table of failing steps stops at the old content and the clean folder. What a user needs next is that saving again works once the disk has recovered. After each row I restore the real calls, save kNew, expect no error and the new bytes, and then put kOld back so that the next row starts from the same state. The present checks on step, errno, content and folder stay in place ahead of this.

I leave two things out. An interrupted write reported as EINTR would be a natural next case, but the writer's header does not say how it is treated, so an expectation there would be a guess. The same goes for saving empty content. Everything I do assert follows from the header's description or from checks this suite already makes, so no change to the writer should be needed.

@@ -22,15 +22,27 @@
 
 const QByteArray kOld = "=Old=http://old.example/a.m3u===\r\n";
 const QByteArray kNew(5000, 'n');
+// Hands the file to replace to the process that a death test starts.
+constexpr char kTargetVariable[] = "VELMORA_FILE_WRITER_TEST_TARGET";
 
 // The fault injected: writes stop after `limit` bytes with `write_error` (0: no progress), or the
-// flush or the rename fails.
+// flush or the rename fails. With `kill` the process dies at the failing call instead. One write
+// takes at most `chunk` bytes, with or without a fault.
 struct Fault {
     size_t limit = SIZE_MAX;
     int write_error = 0;
     int fsync_error = 0;
     int rename_error = 0;
+    bool kill = false;
+    size_t chunk = SIZE_MAX;
 };
+
+// What a failing call does: it reports `error`, or ends the process when the fault kills.
+int Fail(const Fault& fault, int error) {
+    if (fault.kill) std::raise(SIGKILL);
+    errno = error;
+    return -1;
+}
 
 class FileWriterTest : public ::testing::Test {
   protected:
@@ -38,26 +50,28 @@
     void TearDown() override { SetFileWriterCalls(nullptr); }
 
     void Inject(const Fault& fault) {
+        flushed_ = 0;
         written_ = 0;
         calls_ = SystemFileWriterCalls();
         calls_.write = [this, fault](int fd, const void* data, size_t size) -> ssize_t {
             if (written_ >= fault.limit) {
-                errno = fault.write_error;
-                return fault.write_error ? -1 : 0;
+                if (fault.write_error) return Fail(fault, fault.write_error);
+                errno = 0;
+                return 0;
             }
-            const ssize_t n = ::write(fd, data, std::min(size, fault.limit - written_));
+            const size_t most = std::min({size, fault.chunk, fault.limit - written_});
+            const ssize_t n = ::write(fd, data, most);
             if (n > 0) written_ += static_cast<size_t>(n);
             return n;
         };
-        calls_.fsync = [fault](int fd) {
-            if (!fault.fsync_error) return ::fsync(fd);
-            errno = fault.fsync_error;
-            return -1;
+        calls_.fsync = [this, fault](int fd) {
+            if (fault.fsync_error) return Fail(fault, fault.fsync_error);
+            flushed_ = written_;
+            return ::fsync(fd);
         };
         calls_.rename = [fault](const char* from, const char* to) {
             if (!fault.rename_error) return ::rename(from, to);
-            errno = fault.rename_error;
-            return -1;
+            return Fail(fault, fault.rename_error);
         };
         SetFileWriterCalls(&calls_);
     }
@@ -66,6 +80,7 @@
     QString path_ = dir_.filePath("ChannelList.vlr");
     FileWriterCalls calls_;
     size_t written_ = 0;
+    size_t flushed_ = 0;  // the bytes written when the last flush was asked for
 };
 
 // Each failing step is reported and leaves the old file byte for byte with no temporary file
@@ -93,21 +108,58 @@
         EXPECT_EQ(ReadBytes(path_), kOld);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"ChannelList.vlr"});
+        // With the disk well again the next save goes through.
+        SetFileWriterCalls(nullptr);
+        EXPECT_FALSE(ReplaceFileContent(path_, kNew).has_value());
+        EXPECT_EQ(ReadBytes(path_), kNew);
+        test::WriteBytes(path_, kOld);
     }
 }
 
-// A process killed in the middle of a save, its new content written but not yet in place, leaves
-// the previous file whole.
+// A process killed in the middle of a save, at a half-way write, at the flush or at the rename,
+// leaves the previous file whole. The threadsafe style runs this test again in a new process with
+// a folder of its own, so the environment tells that process which file to replace.
 TEST_F(FileWriterTest, KilledHalfWayKeepsTheOldFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Inject({});
-            calls_.fsync = [](int) { return std::raise(SIGKILL); };
-            (void)ReplaceFileContent(path_, kNew);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(ReadBytes(path_), kOld);
+    if (!qEnvironmentVariableIsSet(kTargetVariable))
+        qputenv(kTargetVariable, QFile::encodeName(path_));
+    const QString target = QFile::decodeName(qgetenv(kTargetVariable));
+    const Fault faults[] = {
+        {.limit = 2000, .write_error = EIO, .kill = true},
+        {.fsync_error = EIO, .kill = true},
+        {.rename_error = EIO, .kill = true},
+    };
+    for (const Fault& fault : faults) {
+        EXPECT_EXIT(
+            {
+                Inject(fault);
+                (void)ReplaceFileContent(target, kNew);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(ReadBytes(target), kOld);
+    }
+    // The temporary file never renamed shows that the killed process worked in this folder.
+    EXPECT_GT(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    qunsetenv(kTargetVariable);
+}
+
+// Even when the disk takes the content in small pieces, it is whole, flushed and beside the target
+// before the rename, and the old file stands until then.
+TEST_F(FileWriterTest, RenamesTheWholeFlushedFile) {
+    Inject({.chunk = 700});
+    int renames = 0;
+    calls_.rename = [&](const char* from, const char* to) {
+        ++renames;
+        const QFileInfo temporary(QFile::decodeName(from));
+        EXPECT_EQ(temporary.canonicalPath(), QFileInfo(path_).canonicalPath());
+        EXPECT_EQ(ReadBytes(temporary.filePath()), kNew);
+        EXPECT_EQ(flushed_, static_cast<size_t>(kNew.size()));
+        EXPECT_EQ(ReadBytes(path_), kOld);
+        return ::rename(from, to);
+    };
+    ASSERT_FALSE(ReplaceFileContent(path_, kNew).has_value());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(path_), kNew);
 }
 
 // A replace keeps the file's permissions, and a symbolic link stays a link.
